After a repeated search, the device list shows no selection even when the search finds the operator's chosen controller again, although the dialog still holds that choice. Show the controller as selected when it reappears under the same module id with the same device type, so the operator can see which module the dialog works on.

When `addDevice` inserts the first entry, it sets the current index to -1, so that the operator has to pick a device. That is right for the first search, when nothing has been chosen yet. On a repeated search, `selected` probably still holds the earlier descriptor, because the search most likely empties only the list and its descriptor vector. The list then shows no choice, while jobs can still go to the module in `selected`. Suppose module 5 is selected and a new search reports modules 2, 5 and 9. Today the index is set to -1 when module 2 arrives, and nothing in this code sets it again for module 5.

The descriptor that arrives can be compared with `selected` right after the insert, where the sorted position `at` is known. I compare `moduleId`, `deviceId` and `procId`. The module id alone is not enough, because a different type of controller may now answer under it, and the operator should choose that one deliberately. On a match I also copy the new descriptor into `selected`, so a changed revision does not leave the dialog with older data than the entry it displays.

Calling `selectDevice` instead would post the version and type reads again in the middle of a search, without the operator asking for them. `setCurrentIndex` only changes what is displayed, because the dialog connects to `activated`, which Qt emits only for a user's choice. The match has to be tested before the first-entry rule. Otherwise a search that finds only module 5 would still end at index -1; with the match tested first, it ends at index 0.

In the first example, module 2 leaves the index at -1, module 5 sets it to 1, and module 9 is inserted after it. If a lower id arrives later, Qt moves the current index along with its item. Before any choice, `selected.moduleId` is -1, which no module found has, so a first search still leaves the list unselected. A test should cover that case, a repeated search that finds the chosen module, and another device type under the same id.

@@ -54,6 +54,13 @@
     if (path.isEmpty())
         return {};
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// True when both descriptors stand for the same device type under the same module id. The revision
+// is left out: it does not change which entry the operator chose.
+bool sameController(const DeviceDescriptor& a, const DeviceDescriptor& b)
+{
+    return a.moduleId == b.moduleId && a.deviceId == b.deviceId && a.procId == b.procId;
 }
 
 } // namespace
@@ -325,10 +332,16 @@
     while (at < deviceList->count() && deviceList->itemText(at) < entry)
         ++at;
     deviceList->insertItem(at, entry, static_cast<int>(devices.size() - 1));
-    // The first entry is left unselected, so the user must pick it, and that choice reaches
-    // selectDevice through activated.
-    if (deviceList->count() == 1)
+    if (sameController(device, selected)) {
+        // A repeated search found the chosen device again: the list shows it as selected, and no
+        // reads are posted.
+        selected = device;
+        deviceList->setCurrentIndex(at);
+    } else if (deviceList->count() == 1) {
+        // Any other first entry is left unselected, so the user must pick it, and that choice
+        // reaches selectDevice through activated.
         deviceList->setCurrentIndex(-1);
+    }
 }
 
 void CFwUpdateDlg::selectDevice(int index)
